When a line or literal does not fit in the block just read, the scanner reads a larger one. If the first block has used up the caller's budget, though, the next block shrinks to a few bytes and has to grow all over again. A repeated read should always be larger than the block it replaces, up to the existing maximum, and should not search the same bytes again for line breaks.

`Read` computes `want` as the remaining budget (at least 1), capped by `blockSize_`, multiplied by `growth_` and capped by `kBlock`. `Next` doubles `growth_` when the matcher finds nothing from the block's start and asks for more, and its comment there says that more is read, budget or not. However, each block read counts against the budget, so the multiplication in the second `Read` starts from what the first one left. Once the budget is 0, the base is 1 byte, and the larger `growth_` produces a much smaller block than the one that was already too small.

Take a `blockSize_` of 64 KB, a budget of 10 KB and a 200 KB line, with a matcher that needs the whole line. The first block is 10 KB and leaves a budget of 0. Under the present lines the repeated reads want 2 bytes, then 4, then 8, and only the eighteenth reaches 256 KB and holds the line. Under the new lines they want 20, 40, 80, 160 and 256 KB, so five are enough. A budget of 100 KB goes wrong more quietly: 64 KB is followed by 72 KB, and then by 4 bytes. With the new lines, 64 KB is followed by 128 KB and 256 KB.

I base the larger read on the size of the block it replaces, because that is the size known to be too small. Restoring the original budget for the repeated read would also work, but `Read` would then have to remember a value that belongs to the caller. `growth_` stays as the factor, but `Next` now sets it to 2 instead of doubling it, since the block's own size already carries the earlier steps. Doubling both would make the sizes jump faster than they do today when the budget is ample.

The same carried-over sizes help the line break search. A repeated read starts at the same `next_`, so its first bytes are the ones the smaller block held, and those have been searched. The loop therefore stops at the old size, and `LinesEnd` starts from the old value, which remains correct when the new bytes hold no line break. I copy the two numbers before the fetch rather than keeping the old `TextBlock`, because its `Data` is only valid until the next read. A fresh read needs both numbers to be 0 and `growth_` to be 1, so I still have to check that `Next` resets them together when it lets a block go.

A test should use a line-bound matcher, a small budget and a line several times longer than that budget, and record the block sizes handed to `Find`. Each repeated block should be twice the previous one until it reaches `kBlock` or the end of the text. It should also check that `LinesEnd` is right when the line break lies only in the added bytes. A run with an ample budget should still go from `blockSize_` to twice and then four times that size.

@@ -23,10 +23,15 @@
 
 void MatchScanner::Read(std::size_t& budget) {
     blockFrom_ = next_;
-    // The budget (at least 1), capped by blockSize, times growth_, capped by kBlock: with
-    // blockSize 64 KB, budget 10 KB and growth 4, want is 40 KB.
-    const std::size_t want =
-        std::min(kBlock, std::min(blockSize_, std::max<std::size_t>(budget, 1)) * growth_);
+    // What the block to widen held, both 0 for a fresh read. Only its sizes are kept: its bytes
+    // are valid until the next fetch.
+    const std::size_t held = block_.Size;
+    const std::size_t heldLinesEnd = block_.LinesEnd;
+    // A fresh read takes the budget (at least 1), capped by blockSize. A widening one takes the
+    // held size times growth_, whatever budget is left: after a block of 10 KB that used up the
+    // budget, want is 20 KB. Neither goes beyond kBlock.
+    const std::size_t fresh = std::min(blockSize_, std::max<std::size_t>(budget, 1));
+    const std::size_t want = std::min(kBlock, growth_ > 1 ? held * growth_ : fresh);
     const std::size_t blockEnd = std::min(end_, blockFrom_ + want);
     const std::size_t before = blockFrom_ > 0 ? 1 : 0;
     const char* bytes = text_.Fetch(blockFrom_ - before, blockEnd);
@@ -37,8 +42,11 @@
     tail_ = SIZE_MAX;
     if (!matcher_.WithinLines())
         return;
-    // Searched from the back for the block's last line break; LinesEnd is the byte after it.
-    for (std::size_t at = block_.Size; at > 0; --at) {
+    // Searched from the back for the block's last line break; LinesEnd is the byte after it. The
+    // held bytes were searched when they were first read, so the search stops there, and their
+    // LinesEnd stands when the bytes after them have no line break.
+    block_.LinesEnd = heldLinesEnd;
+    for (std::size_t at = block_.Size; at > held; --at) {
         if (block_.Data[at - 1] == '\n') {
             block_.LinesEnd = at;
             break;
@@ -103,10 +111,11 @@
             next_ = at + found->Length;
             return FoundMatch{at, found->Length};
         }
-        // With blockSize 64 KB, a 200 KB line is read again at growth 2, then 4, which gives 256
-        // KB (kBlock), until the block reaches the end or is widest.
+        // Each block that is too small is read again at twice its size, until it reaches the end
+        // or is widest: a 200 KB line that starts a block of 64 KB is read again at 128 KB, then
+        // at 256 KB (kBlock).
         if (next_ == blockFrom_ && resume == 0 && !block_.TextEnd && !block_.Widest) {
-            growth_ *= 2; // a line (or the literal) does not fit: read more at once, budget or not
+            growth_ = 2; // a line (or the literal) does not fit: read more at once, budget or not
             Read(budget);
             continue;
         }
